When another program holds the database locked, opening it reports the file as damaged and advises moving it aside. Reading the roles can likewise report none when the search for their table failed. Both should report the real failure, so that nobody abandons a sound world.

When `check` differs from "ok", the opening code always builds the same message. That covers a finding from the check, but also an empty optional, where the check did not run and `why` comes from `sqlite3_errmsg`. A lock held by another connection lands in the second case. For a sound `world.db` locked elsewhere, the user reads "world.db is damaged (database is locked); move it aside to start an empty world, accounts and roles". That advice is harmful, because it tells the owner to move a good file that is in use.

`ReadAll` has the same confusion in a quieter form. After the query on `sqlite_master` is prepared, any step result other than `SQLITE_ROW` returns an empty map as success. `SQLITE_DONE` does mean that the table is absent, but `SQLITE_BUSY` or `SQLITE_IOERR` means that the question was not answered. `RoleBook` calls both `ReadAll` and `Prepare`, so it would probably carry on with an empty world over a file that still holds roles.

In the opening code I ask `sqlite3_errcode` for `SQLITE_BUSY`, and only when `check` is empty, since a finding is a real result whatever the connection's last error is. Comparing the code is safer than searching the message text. It has to be read before `sqlite3_close`, just as `why` is. The locked file then gives "world.db is in use (database is locked); close whatever else has it open and try again". A file that is no database fails with `SQLITE_NOTADB`, so it keeps the damaged message, as does every other code.

In `ReadAll`, `SQLITE_DONE` still gives the empty map, `SQLITE_ROW` goes on to the select, and anything else fails with the "cannot read the roles" text that the failed prepare already uses. A test should hold an exclusive lock from a second connection, and expect the in-use message from opening and a failure from `ReadAll` on a store opened earlier. It should also pin that an accounts-only file still reads as no roles.

@@ -95,7 +95,15 @@
   // that did not run.
   if (check != "ok") {
     const std::string why = check ? *check : sqlite3_errmsg(database);
+    // A lock that another connection still holds says nothing about the soundness of the file, so
+    // it must not lead to the advice to move the file aside. With a finding the check did run, and
+    // the connection's last error does not matter.
+    const bool busy = !check && sqlite3_errcode(database) == SQLITE_BUSY;
     sqlite3_close(database);
+    if (busy) {
+      return Result::Fail(file.string() + " is in use (" + why +
+                          "); close whatever else has it open and try again");
+    }
     return Result::Fail(file.string() + " is damaged (" + why +
                         "); move it aside to start an empty world, accounts and roles");
   }
@@ -126,8 +134,12 @@
   std::map<int32_t, std::string> forms;
   platform::SqliteStatement table(database_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'roles'");
   if (!table.Prepared()) return Result::Fail(Fail("cannot read the roles").Error());
+  const int found = sqlite3_step(table.Get());
   // A database of accounts only, from before roles were kept.
-  if (sqlite3_step(table.Get()) != SQLITE_ROW) return Result::Ok(std::move(forms));
+  if (found == SQLITE_DONE) return Result::Ok(std::move(forms));
+  // Any other end leaves open whether the table exists; passing it off as no roles would hide
+  // those that the file may hold.
+  if (found != SQLITE_ROW) return Result::Fail(Fail("cannot read the roles").Error());
   platform::SqliteStatement select(database_, "SELECT userId, form FROM roles");
   if (!select.Prepared()) return Result::Fail(Fail("cannot read the roles").Error());
   int step = SQLITE_ROW;
